Some command lines given to the window chrome driver get an answer that does not match the line. "restore" and an unknown command are answered "error no window main" once main is gone, although neither needs main. A missing or unreadable number in "move" or "attach" is silently taken as zero, so a typing mistake can still be answered "ok". A line with leading blanks or a tab gets a wrong answer name, and a line of blanks gets an answer at all. Each of these should be answered for what it says, because the GUI test compares these answers.

The driver exists so that a test can send a line and trust the answer. The weakness here is in how a line becomes an answer. In a few situations the words that come back describe something other than what was asked, and a test comparing them can then fail for the wrong reason or, worse, pass for the wrong reason.

The first cause is the order of work in `run`. It reads the command and then looks a window up at once, before it knows whether the command exists or needs a window. The existing comment states this openly: even "restore" or an unknown command answers "error no window main" when main cannot be found. For an unknown command that is merely misleading. For "restore" it blocks a legitimate case, because `HiddenWindowList` finds its windows by label through the lookup it is given, and its restoring is declared to skip a window that is gone.

Take the sequence "destroy main" followed by "restore". Under the present lines the second command never reaches its branch and answers "error no window main", so other stays as it was. With the new order "restore" runs without any lookup of main in `run`: the entry for main is skipped, other is shown again minimised, and the answer is "ok". That is also a useful case for the module under test, since a capture can be abandoned after one of its windows has closed.

To tell an unknown command from one that needs a window, `run` has to know the names before it looks anything up. I put them in a small table, `kWindowCommands`, where each entry also says whether its second word names the window. That flag replaces the four-way comparison on "hide", "destroy", "hide-main-window" and "hide-destroyed", so the table carries a fact that the code already needs instead of only repeating the branch names.

I considered turning every branch into a handler function held in a map, which would remove the names from the branches altogether. That would rewrite branches which work today, and several of them are one-line calls on `target`. The price of the table is that a new command must be entered in it as well as given a branch. Forgetting the entry shows the first time the command is sent, because the answer is then "error unknown command". The final return stays for the opposite slip, a listed name without a branch.

"restore" becomes a function of its own, called before the table is consulted. Its body is the same: the list is filled with main and other and destroyed with both entries still in it. The destruction happens when the function returns, which is before `run` hands its text back, so the windows have had their show-again attempted before the RESULT line is written.

The second cause is that the numbers are extracted without checking the stream. In the "move" branch `x` and `y` start at 0, and a failed extraction leaves or stores 0. "move 500" therefore calls `set_position` with 500 and 0 and reports whatever that call returns, normally "ok". The window has gone to the top edge of the screen, and the test has no sign that its line was incomplete. With the check in place the answer is "error missing y" and the window is not moved.

The "attach" branch is subtler, because a failed stream affects the word after the number too. For "attach twelve true", `radius` becomes 0, the stream is in a failed state, and `enabled` is never filled, so `choice` stays empty. The request to turn the shadow on is lost, and without a shadow yet `attach_window_shadow` is declared to make one only when the choice is true. The line can thus answer "ok" with no shadow at all. After the change it answers "error unreadable radius twelve".

Checking the stream state alone would not be enough. Formatted extraction stops at the first character that does not fit, so "attach 12px true" reads 12 as the radius and "px" as the word for the choice, and again the "true" goes unheard. For an unsigned type a leading minus also wraps round, so "-1" is read as 4294967295 without any failure. `read_number` therefore takes one whole word, requires the number to use all of it, and refuses a minus sign when the type is unsigned. Negative coordinates for "move" remain valid, since those are doubles.

I prefer a second `istringstream` over `std::from_chars` for the conversion. It keeps the number syntax the driver accepts now, such as a leading plus, and it does not begin to accept "nan" or "inf" as a position. The helper returns `base::Status` and fills a reference, which suits the way `outcome` turns a status into an answer. The word for the shadow choice keeps its present meaning: "true" and "false" set it, and another word or none hands no choice on, which is a state the test needs to be able to ask for.

The third cause is that the line is taken apart twice by different rules. `run` reads the command with `>>`, which skips any white space, while the reader thread cuts the line at the first space. For "hide" followed by a tab and "other", `run` hides other, but the answer is named with the whole line, tab included. For a line with a leading space the name is empty. A line holding only blanks is not `empty()`, so it passes the guard and gets an unnamed unknown-command answer.

Reading the command once in the reader thread removes that disagreement. The same word names the answer and selects the branch, and the stream, already past that word, goes to `run` for the arguments. When no word can be read the line is passed over, as an empty line is now. The loop variable becomes `text`, because it holds the whole line and no longer supplies the answer's name by being cut.

The order within a window command stays lookup first and arguments second, so "move" without numbers still reports a missing main while main is gone. Well-formed lines follow the same branches with the same values, so I expect the existing GUI test to be unaffected, provided it never relies on an omitted number meaning zero; that is worth checking against the lines it sends. The opening comment of the driver describes the protocol, so it has to mention the passed-over lines and the refused numbers.

A test should pin down "restore" after "destroy main", checking both the "ok" and that other is minimised, and an unknown command in the same situation. It should also send "move 500" and "attach 12px true", compare the whole answers, "error missing y" and "error unreadable radius 12px", and confirm that the window's position and its shadow have not changed. For the naming, a line with a tab between command and label is enough, along with a blank line followed by a real command, whose answer must be the next one to arrive.

@@ -1,14 +1,22 @@
 // Runs the GTK backend with a frameless "main" and a decorated "other"
 // window and carries out the commands read from standard input, one a line,
-// answering each with "RESULT <command> <outcome>". Starts with "READY <main>
+// answering each with "RESULT <command> <outcome>"; a line without a word is
+// passed over, and a number that is missing or unreadable is answered with an
+// error and changes no window. Starts with "READY <main>
 // <other>" (the X11 window ids), ends with DONE. Usage: window-chrome-driver
 #include <glib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <iostream>
+#include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <type_traits>
 
 #include "app/window_chrome/window_chrome.h"
 #include "platform/window_shadow/window_shadow.h"
@@ -39,21 +47,62 @@
   return options;
 }
 
-// Window operations on the main thread, waits off it.
-std::string run(shell::AppHandle& app, const std::string& line) {
-  // Reads the line word by word. The command comes first, and whatever follows stays in the stream
-  // for the branch that needs it: "move 500 350" leaves 500 and 350 for the move branch.
-  std::istringstream words(line);
-  std::string command;
-  // Commands that name no window act on main. Only the four below read a second word as a label,
-  // and a bare "hide" also means main, because a failed read leaves the string untouched.
+// Reads the next word into `value`. The whole word must be the number: extraction alone takes 12
+// from "12px" and leaves "px" as the next word, and wraps "-1" round to a huge unsigned value.
+template <class Number>
+base::Status read_number(std::istringstream& words, const std::string& name, Number& value) {
+  std::string word;
+  if (!(words >> word)) return base::fail("missing " + name);
+  std::istringstream digits(word);
+  const bool wraps = std::is_unsigned_v<Number> && word.front() == '-';
+  if (wraps || !(digits >> value) || !digits.eof()) return base::fail("unreadable " + name + " " + word);
+  return base::ok();
+}
+
+// The commands that act on one window; each has its branch in run().
+struct WindowCommand {
+  std::string_view name;
+  bool names_window;  // the second word is the window's label
+};
+constexpr WindowCommand kWindowCommands[] = {
+    {"attach", false},
+    {"maximize", false},
+    {"unmaximize", false},
+    {"iconify", false},
+    {"deiconify", false},
+    {"fullscreen", false},
+    {"unfullscreen", false},
+    {"move", false},
+    {"hide", true},
+    {"hide-main-window", true},
+    {"hide-destroyed", true},
+    {"destroy", true},
+};
+
+// As an abandoned capture leaves it: main as it was, other minimised. The list looks its windows up
+// itself and skips one that is gone, so this works without main.
+std::string restore(shell::AppHandle& app) {
+  platform::window_visibility::HiddenWindowList hidden(app::window_chrome::window_lookup(app.shared_handle()),
+                                                       [] { return false; });
+  // The flag tells whether the window comes back minimised.
+  hidden.push({"main", false});
+  hidden.push({"other", true});
+  // Returning destroys the list with both entries still in it. That destruction is what shows the
+  // windows again, so calling take() here would turn the command into a no-op.
+  return "ok";
+}
+
+// Window operations on the main thread, waits off it. `words` holds what follows the command on its
+// line, for the branch that needs it: "move 500 350" leaves 500 and 350 for the move branch.
+std::string run(shell::AppHandle& app, const std::string& command, std::istringstream& words) {
+  if (command == "restore") return restore(app);
+  const auto* known = std::ranges::find(kWindowCommands, command, &WindowCommand::name);
+  if (known == std::end(kWindowCommands)) return "error unknown command " + command;
+  // Commands that name no window act on main, and a bare "hide" also means main, because a failed
+  // read leaves the string untouched.
   std::string label = "main";
-  words >> command;
-  if (command == "hide" || command == "destroy" || command == "hide-main-window" || command == "hide-destroyed") {
-    words >> label;
-  }
-  // The lookup comes before the command is recognised, so even "restore" or an unknown command
-  // answers "error no window main" when main cannot be found.
+  if (known->names_window) words >> label;
+  // Only a command that needs the window gets here, so a missing one is the right answer.
   auto target = app.get_window(label);
   if (!target) return "error no window " + label;
   // Two results are folded into one answer: the outer one says whether the work ran on the main
@@ -63,10 +112,10 @@
     return done ? outcome(*done) : "error " + done.error();
   };
   if (command == "attach") {
-    // Starts at 0, which is also what an unreadable number leaves.
     std::uint32_t radius = 0;
+    if (auto read = read_number(words, "radius", radius); !read) return outcome(read);
     std::string enabled;
-    words >> radius >> enabled;
+    words >> enabled;
     // Three outcomes: "true" and "false" set the choice, any other word or none leaves it empty,
     // which hands attach no choice at all.
     std::optional<bool> choice;
@@ -87,7 +136,9 @@
   if (command == "move") {
     double x = 0;
     double y = 0;
-    words >> x >> y;
+    // Both are read before the window moves, so half a position moves nothing.
+    if (auto read = read_number(words, "x", x); !read) return outcome(read);
+    if (auto read = read_number(words, "y", y); !read) return outcome(read);
     return outcome(target->set_position({x, y}));
   }
   namespace visibility = platform::window_visibility;
@@ -109,17 +160,7 @@
     return plain + "; " + screenshot;
   }
   if (command == "destroy") return outcome(target->destroy());
-  if (command == "restore") {
-    // As an abandoned capture leaves it: main as it was, other minimised.
-    platform::window_visibility::HiddenWindowList hidden(app::window_chrome::window_lookup(app.shared_handle()),
-                                                         [] { return false; });
-    // The flag tells whether the window comes back minimised.
-    hidden.push({"main", false});
-    hidden.push({"other", true});
-    // Leaving this block destroys the list with both entries still in it. That destruction is what
-    // shows the windows again, so calling take() here would turn the command into a no-op.
-    return "ok";
-  }
+  // Reached only by a name that kWindowCommands lists without a branch above.
   return "error unknown command " + command;
 }
 
@@ -150,12 +191,14 @@
     // while the main loop must keep turning to carry the work out. The thread is detached and so
     // holds the shared handle by value.
     std::thread([owner = a.shared_handle()] {
-      std::string command;
-      while (std::getline(std::cin, command)) {
-        if (command.empty()) continue;
-        // The answer carries only the first word: "hide main" is answered under "hide". Without a
-        // space, find gives npos and substr takes the whole line.
-        line::result(command.substr(0, command.find(' ')), run(*owner, command));
+      std::string text;
+      while (std::getline(std::cin, text)) {
+        // The first word both selects the command and names the answer: "hide main" is answered
+        // under "hide", whatever white space stands around the words.
+        std::istringstream words(text);
+        std::string command;
+        if (!(words >> command)) continue;
+        line::result(command, run(*owner, command, words));
       }
       // The end of standard input is the normal way to stop: closing the pipe makes the app leave
       // its loop with code 0, and main then reports "ok".
